`cahf-image` exits with status 0 even when its results never reach standard output, for example when `cahf-image info good.cahf` is redirected to a file on a full disk. A script then takes an empty or cut-off report for a complete one. When standard output cannot be written, an otherwise successful run, including `--help` and `--version`, should say so on standard error and exit with status 1.

`main` picks the command and hands back whatever it returns: `Info(rest)` becomes the exit status directly. That status says whether the image is sound, but not whether the report about it arrived. The results go through stdio, which buffers them when standard output is a file or a pipe. A short report therefore normally stays in the buffer until the process exits, and the runtime flushes it only after `main` has already chosen the status. An error from that last flush has no way to influence the result.

Take a valid image and `cahf-image info good.cahf > /dev/full`. Under the present lines `Info` returns 0, the flush at exit fails with no space left, and the shell still sees 0. Under the new lines `main` flushes before it decides, `std::fflush` fails, and `Failure` reports "standard output: cannot be written" with status 1. With a broken image and the same redirection, `Info` returns 1 through `Failure`. That 1 goes straight back, so the user reads one complaint about the image and no second one about the output.

I could check the result of each print call, but that would not help here: a call that only fills the buffer succeeds. Flushing at the end of `Info` alone would leave the help and version texts with the same fault, and each further command would have to remember the step. I prefer one check that every successful run passes through. The command selection moves into `Run`, which keeps its early returns, and `main` becomes the place that flushes and decides. `std::ferror` is needed next to `std::fflush`, because an earlier write may have failed and set the stream's error flag even though the last flush succeeds.

`pack` should not be affected by a bad standard output, since its result goes to the output file through `ReplaceFileContents`. As long as it prints nothing there, the flush has nothing to write and the error flag is clear, so the status stays 0. One difference is deliberate: `info` run with standard output closed now ends with 1, because its report is lost in that case too. Redirecting to `/dev/null` still works, as those writes succeed. The opening comment says that both commands return the exit status of the process. That no longer holds without exception, so the comment has to mention what `main` may find.

A test should run `info` on a valid image with standard output on `/dev/full`, where the platform has it, and expect status 1 and the complaint on standard error. The same redirection with `--help` and `--version` should give the same outcome. An invalid image should still give its own complaint alone, and `pack` with its output option naming a normal file should still end with 0 under that redirection. A plain `info` run on a valid image should keep returning 0.

@@ -24,8 +24,9 @@
 // asks. Pack reads its options in pairs, loads the payload with a size limit, passes it to
 // BuildCahfImage and writes the result with ReplaceFileContents. Info loads a file with the same
 // limited reader and prints the header once CheckCahfImage has found no fault. Both return the
-// exit status of the process; complaints go to standard error through Usage (status 2) or Failure
-// (status 1), which keeps them out of the results on standard output.
+// exit status of the process, unless main finds that standard output could not be written.
+// Complaints go to standard error through Usage (status 2) or Failure (status 1), which keeps them
+// out of the results on standard output.
 constexpr int kExitInvalid = 1;
 constexpr int kExitUsage = 2;
 
@@ -187,13 +188,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The views point into argv, which lasts as long as the process, so they can be passed on
-    // without copies.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Runs the command that the first argument names and returns its exit status. The results may
+// still be in the buffer of standard output then; main flushes it.
+int Run(const std::vector<std::string_view>& arguments)
+{
     if (arguments.empty())
         return Usage("needs a command: pack or info");
     if (arguments[0] == "--help" || arguments[0] == "-h") {
@@ -213,3 +211,20 @@
         return Info(rest);
     return Usage("unknown command \"" + std::string(arguments[0]) + "\"");
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The views point into argv, which lasts as long as the process, so they can be passed on
+    // without copies.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const int status = Run(arguments);
+    if (status != 0)
+        return status;
+    // A full disk often shows only when the buffer is flushed, and the flush at exit comes too late
+    // to change the status. ferror also catches a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Failure("standard output: cannot be written");
+    return 0;
+}
